The desktop test starts an installed application, but its stand-in program only touches a marker file. A launch that lost the entry's own arguments, or passed a leftover field code, would still pass. The test should check that an application starts with the arguments its entry gives and with no file. It should also check that an entry is not found by its translated name, part of its name, its name in another case or its id, that a hidden entry is not found, and that launching an application uninstalled since it was found reports failure. Existing checks must stay.

The stand-in program in the application test is a two-line shell script that runs `touch` on a marker path. The test then calls `launch()`, expects true, and waits for the marker to exist. This proves that a process ran, and nothing about how it ran, because `touch` with a fixed path ignores whatever arguments the script received.

That matters because `DesktopApplication::launch()` promises more than starting something. Its header says that it starts the application with no file, as its entry says, and that it returns false when it could not. The first promise has two halves: arguments written in the `Exec` line must arrive, and a field code such as `%U`, which stands for files to open, must disappear when there are none.

Take an entry whose line is `Exec=board.sh --new-window %U`. With the present script, a correct launch leaves an empty marker. A launch that dropped `--new-window`, or one that passed `%U` literally, also leaves an empty marker. If the script writes `$*` to the marker instead, the correct launch leaves `--new-window` and a newline, the first mistake leaves only a newline, and the second leaves `--new-window %U`. One comparison of the content separates these cases.

So I want the script to record its arguments, and I want it in a helper, because three programs now need the same body. `writeProgram` takes the script path and the marker path and returns a bool. I prefer that to a `QVERIFY` inside the helper, which is how `writeEntry` works, because a `QVERIFY` there returns only from the helper and lets the caller run on. The existing test stops at once when the script cannot be opened, and `QVERIFY(writeProgram(...))` keeps that. The helper also reports the result of `setPermissions`, which the present lines ignore.

Redirecting `echo` brings one timing detail. The shell creates the marker before `echo` writes to it, so a check that reads the file as soon as it exists can find it empty. The new test therefore uses `QTRY_COMPARE` on the content itself, with `contentOf` reading the file afresh on every attempt and giving an empty array while the file is missing. The existing check only asks whether the marker exists, and the redirection creates it just as `touch` does, so that check still holds.

The second gap is in finding. The header of `named()` speaks of the first visible entry whose untranslated `Name` key is exactly the given text. The entry that the present test installs even carries a Spanish name, but a check that the translation finds nothing is worth having under its own label. I use an entry called Drawing Board, with Mesa de dibujo as its Spanish name, and a data-driven test over names that must not match.

The rows follow the ways in which an exact match usually decays. They are the translated name, the beginning `Drawing`, the lower-case `drawing board`, the id `drawing-board.desktop`, and the name of an entry marked `NoDisplay=true`. The hidden entry has a name that no other entry shares, so the right answer for it is no application at all. That is a different question from preferring a visible entry to a hidden one of the same name.

Tests that expect nothing can pass for the wrong reason, for instance when the entries were never indexed. Each row therefore first verifies that `Drawing Board` itself is found. If the data folder were wrong or the index empty, every row would fail at that line rather than pass silently.

The index is also why I install the new entries in `initTestCase` rather than in the tests that use them. The header says the lookup relies on the system's application index, and such an index is probably cached within the process and refreshed by a folder watch. An entry written after the first lookup might then be missed for a moment. `initTestCase` runs before any test and makes no lookup itself, so the new entries exist before the index is first read. The existing application test writes its own entries before it looks anything up, and it stays ahead of the new application tests, so its timing is as good as before.

The alternative is to wrap each lookup in `QTRY_VERIFY`. That would cope with a late entry where a match is expected, but it does nothing for the names that must not match, where a stale index and a correct answer look the same. Fixed installation before any lookup serves both.

The third gap is the false result of `launch()`. The natural way for an application to fail between finding and starting is that somebody uninstalls it. The test finds Paper Trail, deletes both its entry and its script, and expects `launch()` to return false. I delete both because that is what uninstalling does, and because the result then does not depend on whether the launcher notices the missing entry or the missing program first. Deleting the entry needs its folder, so the path that `writeEntry` computes moves into `applicationsFolder()`, and the two places cannot drift apart.

Paper Trail has its own entry and its own script, so deleting them affects no other test. The scripts live in a `QTemporaryDir` that belongs to the test class, since `initTestCase` creates them and later tests still run them; a local directory would be gone when the function returned. The entries themselves go to the generic data folder, which `isolateProcess` points at a private home for each test process, so nothing reaches the person's real applications.

What the tests should pin down is then the contract in the header and no more: the id for the right name, nothing for the wrong ones, the entry's arguments with no file, and false once the application has gone. I leave out behaviour that the header does not settle, such as which of two visible entries with the same name comes first, because a check on that would only freeze an accident of the index. The comment at the top of the file gains a mention of the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop pieces an export uses: showing a file in the file manager
 // (through a file manager on the private bus, or its folder when none
-// answers) and finding and starting an installed application by name.
+// answers) and finding and starting an installed application by name (by its
+// exact name alone, with its entry's arguments, and not once it has gone).
 #include "TavornTest.h"
 
 #include "platform/DesktopApplication.h"
@@ -52,18 +53,42 @@
     bool m_registered = false;
 };
 
+QString applicationsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications"_s;
+}
+
 // May be called repeatedly, since mkpath succeeds on a folder that already exists. The QVERIFY
 // returns from this helper alone: the test is marked as failed, but its caller runs on. The entry
 // reaches the disk when the QFile goes out of scope.
 void writeEntry(const QString &file, const QString &body)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications"_s;
+    const QString folder = applicationsFolder();
     QDir().mkpath(folder);
     QFile entry(folder + u'/' + file);
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.write(body.toUtf8());
 }
 
+// Writes a shell script that records the arguments it is started with in `marker`.
+bool writeProgram(const QString &file, const QString &marker)
+{
+    QFile program(file);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write(u"#!/bin/sh\necho \"$*\" > '%1'\n"_s.arg(marker).toUtf8());
+    // Closing flushes the script, so it is complete before anything tries to run it.
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Empty as well while the file does not exist.
+QByteArray contentOf(const QString &file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DesktopTest final : public QObject
@@ -71,6 +96,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Installs these entries before any test looks one up: an application index that was already
+    // read need not notice a new entry at once.
+    void initTestCase()
+    {
+        const QString board = m_programs.filePath(u"board.sh"_s);
+        const QString trail = m_programs.filePath(u"trail.sh"_s);
+        QVERIFY(writeProgram(board, m_programs.filePath(u"board-started"_s)));
+        QVERIFY(writeProgram(trail, m_programs.filePath(u"trail-started"_s)));
+        writeEntry(u"drawing-board.desktop"_s,
+                   u"[Desktop Entry]\nType=Application\nName=Drawing Board\nName[es]=Mesa de dibujo\n"
+                   u"Exec=%1 --new-window %U\n"_s.arg(board));
+        writeEntry(u"board-helper.desktop"_s,
+                   u"[Desktop Entry]\nType=Application\nName=Board Helper\nNoDisplay=true\nExec=%1\n"_s.arg(board));
+        writeEntry(u"paper-trail.desktop"_s,
+                   u"[Desktop Entry]\nType=Application\nName=Paper Trail\nExec=%1\n"_s.arg(trail));
+    }
+
     void theFileManagerShowsTheFileElseItsFolderOpens()
     {
         QTemporaryDir dir;
@@ -102,12 +144,7 @@
         QTemporaryDir dir;
         const QString marker = dir.filePath(u"started"_s);
         const QString script = dir.filePath(u"figma.sh"_s);
-        QFile program(script);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(u"#!/bin/sh\ntouch '%1'\n"_s.arg(marker).toUtf8());
-        // Closing flushes the script, so it is complete before anything tries to run it.
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(script, marker));
         writeEntry(u"figma-linux.desktop"_s,
                    u"[Desktop Entry]\nType=Application\nName=Figma\nName[es]=Figma ES\nExec=%1\n"_s.arg(script));
         // Bears the very name that is looked up, so only NoDisplay sets it apart; picking it would
@@ -128,6 +165,48 @@
         // is waited for.
         QTRY_VERIFY(QFile::exists(marker));
     }
+
+    void anApplicationIsNotFoundByAnotherName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("translated") << u"Mesa de dibujo"_s;
+        QTest::newRow("beginning") << u"Drawing"_s;
+        QTest::newRow("other case") << u"drawing board"_s;
+        QTest::newRow("id") << u"drawing-board.desktop"_s;
+        QTest::newRow("hidden entry") << u"Board Helper"_s;
+    }
+
+    void anApplicationIsNotFoundByAnotherName()
+    {
+        QFETCH(QString, name);
+        // Without this, an empty index would pass every row.
+        QVERIFY(DesktopApplication::named(u"Drawing Board"_s));
+        QVERIFY(!DesktopApplication::named(name));
+    }
+
+    void anApplicationStartsWithItsEntrysArgumentsAndNoFile()
+    {
+        const std::optional<DesktopApplication> board = DesktopApplication::named(u"Drawing Board"_s);
+        QVERIFY(board);
+        QCOMPARE(board->id(), u"drawing-board.desktop"_s);
+        QVERIFY(board->launch());
+        // The shell creates the marker before it fills it, so the content is waited for. The %U of
+        // the entry stands for files, and there are none.
+        QTRY_COMPARE(contentOf(m_programs.filePath(u"board-started"_s)), QByteArray("--new-window\n"));
+    }
+
+    void anApplicationGoneSinceItWasFoundDoesNotStart()
+    {
+        const std::optional<DesktopApplication> trail = DesktopApplication::named(u"Paper Trail"_s);
+        QVERIFY(trail);
+        QVERIFY(QFile::remove(applicationsFolder() + u"/paper-trail.desktop"_s));
+        QVERIFY(QFile::remove(m_programs.filePath(u"trail.sh"_s)));
+        QVERIFY(!trail->launch());
+    }
+
+private:
+    // The scripts behind the entries of initTestCase, and their markers.
+    QTemporaryDir m_programs;
 };
 
 TAVORN_TEST_MAIN(DesktopTest)
